Four of the game piece tests check where a picture is drawn, and whether it is mirrored, by indexing straight into the flat float array of a recorded `BlitFree` call. Expressions such as `f[2]`, `f[4]` and `f[8]` only make sense to someone who knows how the corners are packed. Two of the tests explain that packing in comments of their own, and the other two do not explain it. Please have these checks say which corner and which coordinate they mean, with the layout described in one place. The expected values must stay as they are.

The position and mirroring checks in these tests all read a recorded `BlitFree` call through its `f` array. The face test reads `f[0]`, `f[1]` and `f[4]`, the ball test reads `f[0]`, `f[1]` and `f[8]`, the pose test reads `f[0]` to `f[2]`, and the side test reads `f[2]` of two blits. The array is flat, so each number stands for both a corner and a coordinate, and the reader has to do the division by four to separate them.

The packing is explained twice, and each explanation is partial. The face test has a comment saying that a corner takes four floats, so `f[4]` is the x of the second one. The side test has a trailing remark that `f[2]` is the s of the first corner. The ball test's `f[8]` has no remark beside it, although it is the least obvious index of them all. The pose test's `f[2]` only has the words "not mirrored" a few lines above, which do not say that the value is a texture coordinate. The renderer seam defines the argument as x, y, s, t of four corners in drawing order, so that is the one fact that the tests need to state, and to state once.

I add a small struct, `s_BLIT_CORNER`, with the members x, y, s and t, and a function, `BlitCorner`, that takes a recorded call and a corner number. Both go into the anonymous namespace beside `LoadPlayer`, because nothing outside these tests needs them. The function steps `4 * i` floats into `f` and copies the next four into the struct. The comment above it carries the layout, so the comment in the face test no longer has to teach it and can explain only where the 74 comes from.

Changing `s_FAKE_CALL` itself is the obvious alternative, but I decide against it. Its `f` array also holds windows and line ends for other kinds of call, so named corner members would be wrong for most records. Other test suites record through the same fake renderer as well, and they should not be affected by a readability problem in the game tests.

I also consider a helper that checks a whole rectangle from a position and a size. It would shorten the tests further, but it would hide which values each test pins. The face test checks the second corner's x while the ball test checks the third corner's x, and neither checks a lower edge. A rectangle helper would either assert more than the tests do today or need arguments for leaving things out. Reading a corner and keeping the plain `EXPECT_FLOAT_EQ` lines leaves every assertion as it is.

The ball test is a good example of the equivalence. Today it compares 68 with `blits[0].f[0]`, 168 with `f[1]` and 132 with `f[8]`. With the helper, corner 0 starts at offset 0, so `first.x` and `first.y` are the same `f[0]` and `f[1]`. Corner 2 starts at offset 8, so `third.x` is the same `f[8]`, and 132 is compared with the same float as before.

The face and side tests work out the same way. Corner 1 starts at offset 4, so `second.x` is `f[4]` and is still compared with 74, which is 10 plus the width of 64. In the side test, `BlitCorner(blits[0], 0).s` and `BlitCorner(blits[1], 0).s` are element 2 of their own calls, still expected to be 0 and 1. The one visible difference is in a failing check, where the message now names an expression like `third.x` instead of `blits[0].f[8]`, which is easier to act on.

The helper does not check its corner number. The array has sixteen floats, so 0 to 3 are the valid numbers, and the tests pass only literals from 0 to 2. The comment states the range, which I think is enough for a helper local to one set of tests. No new test is called for, because the existing expectations already exercise the helper at three different corners, and a wrong offset or a swapped member would fail them at once.

@@ -20,6 +20,20 @@
 {
     c_SCRIPT_PARSER script("data/orvel/game.script", PARSER_READ, PARSER_TEXT);
     return std::make_unique<c_GAME_PLAYER>(&owner, &script, index);
+}
+
+// One corner of a drawn picture: its place on the screen and its texture coordinates.
+struct s_BLIT_CORNER
+{
+    float x, y, s, t;
+};
+
+// Corner i (0 .. 3, in drawing order) of a recorded BlitFree call. The call's floats are the four
+// corners one after the other, each as x, y, s, t.
+s_BLIT_CORNER BlitCorner(const s_FAKE_CALL& blit, int i)
+{
+    const float* corner = blit.f + 4 * i;
+    return {corner[0], corner[1], corner[2], corner[3]};
 }
 } // namespace
 
@@ -78,11 +92,12 @@
     EXPECT_FLOAT_EQ(0.7f, blits[0].alpha);
     EXPECT_NEAR(1.0f, blits[1].alpha, 1e-4f);
     EXPECT_FLOAT_EQ(0.6f, blits[2].alpha);
-    EXPECT_FLOAT_EQ(10.0f, blits[0].f[0]);
-    EXPECT_FLOAT_EQ(20.0f, blits[0].f[1]);
-    // Each corner takes four floats, so f[4] is the x of the second one: 10 + 64 at a font scale
-    // of 1.
-    EXPECT_FLOAT_EQ(74.0f, blits[0].f[4]); // 64 wide
+    const s_BLIT_CORNER first = BlitCorner(blits[0], 0);
+    const s_BLIT_CORNER second = BlitCorner(blits[0], 1);
+    EXPECT_FLOAT_EQ(10.0f, first.x);
+    EXPECT_FLOAT_EQ(20.0f, first.y);
+    // The second corner lies one picture width from the first: 10 + 64 at a font scale of 1.
+    EXPECT_FLOAT_EQ(74.0f, second.x);
 }
 
 TEST_F(GameTest, ScriptFaults)
@@ -121,9 +136,11 @@
     const auto blits = owner.renderer.Calls("BlitFree");
     EXPECT_EQ(loads[2].handle, blits[0].handle);
     EXPECT_EQ(loads[0].handle, blits[1].handle);
-    EXPECT_FLOAT_EQ(68.0f, blits[0].f[0]);
-    EXPECT_FLOAT_EQ(168.0f, blits[0].f[1]);
-    EXPECT_FLOAT_EQ(132.0f, blits[0].f[8]);
+    const s_BLIT_CORNER first = BlitCorner(blits[0], 0);
+    const s_BLIT_CORNER third = BlitCorner(blits[0], 2);
+    EXPECT_FLOAT_EQ(68.0f, first.x);
+    EXPECT_FLOAT_EQ(168.0f, first.y);
+    EXPECT_FLOAT_EQ(132.0f, third.x);
 }
 
 TEST_F(GameTest, MissingFramesAreFatalNamingTheFirst)
@@ -176,9 +193,10 @@
     // The sixth draw is the one at 3000, where the jump holds frame 2.
     EXPECT_EQ(loads[1 + 2].handle, blits[5].handle);
     // Centred 100 x 100, side 0 not mirrored.
-    EXPECT_FLOAT_EQ(350.0f, blits[0].f[0]);
-    EXPECT_FLOAT_EQ(250.0f, blits[0].f[1]);
-    EXPECT_FLOAT_EQ(0.0f, blits[0].f[2]);
+    const s_BLIT_CORNER first = BlitCorner(blits[0], 0);
+    EXPECT_FLOAT_EQ(350.0f, first.x);
+    EXPECT_FLOAT_EQ(250.0f, first.y);
+    EXPECT_FLOAT_EQ(0.0f, first.s);
 }
 
 TEST_F(GameTest, SideOneSpritesFaceTheOtherWay)
@@ -190,7 +208,7 @@
     right.Draw(0, 0, 600, 500);
     const auto blits = owner.renderer.Calls("BlitFree");
     ASSERT_EQ(2u, blits.size());
-    EXPECT_FLOAT_EQ(0.0f, blits[0].f[2]); // s of the first corner
+    EXPECT_FLOAT_EQ(0.0f, BlitCorner(blits[0], 0).s);
     // Starting at s = 1 puts the picture's right edge on the left, which mirrors it.
-    EXPECT_FLOAT_EQ(1.0f, blits[1].f[2]);
-}
+    EXPECT_FLOAT_EQ(1.0f, BlitCorner(blits[1], 0).s);
+}
